Reading cell text back into a value spells out how each type is stored in several places. The integer types and their widths are listed once for numbers and again for yes/no answers, the largest-float check sits inside the general reading, and the steps for storing date text appear twice. A new or corrected type has to be changed in each of them, and a missed one silently leaves or writes a wrong value. Rework this so that each storing rule is stated once, with the same readings, refusals and stored bytes as today.

The code that turns text into a cell value does two jobs: it decides what the text says, and it writes the answer in the stored form of the type. The second job is scattered. StoreInteger has a switch over the integer types, StoreYesNo has another switch over the same types, GeneralReading writes floats, doubles and bits by itself, and the parsing and storing of date text is written out in both GeneralReading and GetCellData.

The two integer switches are the clearest case. StoreInteger names ten types, from TST_INT1 to TST_UINT4, with TST_CHECKBOX held as a signed 32-bit value. StoreYesNo names the same ten types again, grouped by width, and adds TST_SQLBIT and TST_CHAR at one byte. Nothing ties the two lists together. If a type were added to StoreInteger only, a number would be stored for it, but a yes/no answer would reach the default label of StoreYesNo and leave the value alone without any sign of it.

A wrong width would be worse than a missing type. Save copies exactly sizeof(T) bytes, so a type listed under the wrong group in one of the switches would either leave old bytes behind or write past its own field into whatever follows it. The lists agree today, so I am not fixing a wrong result. I want the agreement to come from the structure of the code and not from two people remembering the same table.

Inside StoreInteger there is a smaller form of the same repetition. Each of its six branches names one C++ type at least three times: in the upper limit, in the template argument of Save and in the cast, and the signed ones in the lower limit too. A slip such as UINT16_MAX beside a Save of int16_t would compile. The range follows from the type, so a small template, SaveInRange, can take the limits from std::numeric_limits and do the check and the write together. Each branch then becomes one return that names the C++ type once, and the file needs the limits header.

With that in place, StoreYesNo does not need its own integer list. It can work out 1 or 0 and pass the number to StoreInteger, because both values fit every range there. TST_SQLBIT and TST_CHAR are not integer types for StoreInteger, so StoreYesNo still has to write their single byte itself. I considered adding those two types to StoreInteger, but then its other callers could store numbers into bits and characters, which it refuses today. Keeping them in StoreYesNo avoids widening what StoreInteger accepts.

The signedness deserves a check, because StoreYesNo saves unsigned values today even for the signed types. Take a TST_CHECKBOX value and a text that YesNo reads as true. Now truth is a uint32_t of 1, and four bytes holding 1 are copied into the value. Afterwards StoreInteger receives 1, finds it within the int32_t range and copies an int32_t of 1. The bytes are the same, and a 0 behaves the same way. For TST_INT1 both ways write the single byte 1 or 0.

The numeric ranges must not move either. Take the number 300 for a TST_UINT1 value. The present branch tests it against 0 and UINT8_MAX, which is 255, and returns false before Save runs. SaveInRange for uint8_t compares it with the same two limits and also returns false before Save runs. The number 255 passes in both. The comparisons are done on an int64_t, which holds the limits of all six types used here, so the unsigned 32-bit maximum is not distorted and a negative number is properly refused for the unsigned types.

The floating-point rule has no second copy, but it is in the wrong place. GeneralReading both reads the number and knows that TST_REAL4 is a float whose magnitude may not pass 3.4028234663852886e38. I would move that into StoreReal, next to StoreInteger, so that the storing functions together answer how a number is held. I keep the literal as it stands and do not switch it to numeric_limits, since it states the limit plainly and there is no reason to touch the comparison itself.

An example for that case is the text 1e39 for a TST_REAL4 value. Today the number is finite as a double, the fabs test finds it larger than the limit, and GeneralReading returns with the value untouched. StoreReal makes the same test, answers false and writes nothing. For TST_REAL8 the same number is saved as a double, before and after. GeneralReading ignores the answer of StoreReal, because a refused reading leaves the value as it was, which is what the interface promises callers of GetCellData.

The date path is duplicated for a single difference, the order of day and month. GeneralReading always parses month first, while GetCellData asks DayFirst about the picture it was given. The rest is identical: declare a ParsedDateTime, call ParseDateTimeText, and call StoreDateCell only when the parsing succeeds. A helper, StoreDateText, that takes the order as a parameter covers both. The comment that explains why GeneralReading reads month first stays at that call, because that is where the choice is made.

I leave the IsDateTimeType test with the two callers and out of the helper. GeneralReading needs the answer anyway, to choose between a date and the integer reading after it, and GetCellData needs it to leave other types alone under a date picture. A helper that tested the type itself would have to report back whether it had dealt with it, which is more machinery than the two short tests cost.

The bit case in GeneralReading is a second copy of the yes/no rule: it saves one byte from YesNo directly. It can call StoreYesNo, which writes that same byte for TST_SQLBIT. This requires StoreYesNo to be defined before GeneralReading, so I place it after YesNo, where it also reads more naturally, and the old position ahead of NumericReading goes away. The call under kBoolPicture keeps its arguments.

I thought about going further and describing all types in one table of sizes, limits and flags, consulted by every reader. That would put characters, dates and bits in the same structure although they share little, and writing an integer through a size would mean depending on byte order or adding another switch over widths. Ordinary typed functions, one for each family of values, keep the compiler checking the types and remain easy to follow. Nothing that other files use changes, since these functions are internal and GetCellData keeps its signature.

Tests should pin the stored bytes rather than the structure. For each of the ten integer types I would store a yes and a no under a boolean picture into a buffer filled with a known pattern, then check both the value and the untouched bytes after it. The limits of each type and the first number outside each one are worth the same treatment under a numeric picture. For TST_REAL4, 1e39 has to leave the old value in place. One date text in which both orders are possible, read once with a day-first picture and once with a month-first picture, guards the parameter of the shared date helper.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -77,40 +78,47 @@
   return true;
 }
 
+// Saves the number as a T, or fails and leaves the value unchanged when a T cannot hold it. T is at
+// most 32 bits wide, so its limits fit the 64-bit comparison.
+template <typename T>
+bool SaveInRange(void* value, int64_t number) {
+  const int64_t low = std::numeric_limits<T>::min();
+  const int64_t high = std::numeric_limits<T>::max();
+  if (number < low || number > high) return false;
+  Save<T>(value, static_cast<T>(number));
+  return true;
+}
+
 // Fails, and leaves the value unchanged, when the number is outside the stored type's range or the
 // type is not an integer type. TST_SQLINT1 is held unsigned, and TST_CHECKBOX as a 32-bit signed
-// value.
+// value. Numbers and yes/no answers are both stored through this list of the integer types.
 bool StoreInteger(void* value, uint16_t type, int64_t number) {
-  auto inRange = [&](int64_t low, int64_t high) { return number >= low && number <= high; };
   switch (type) {
-    case TST_INT1:
-      if (!inRange(INT8_MIN, INT8_MAX)) return false;
-      Save<int8_t>(value, static_cast<int8_t>(number));
-      return true;
+    case TST_INT1: return SaveInRange<int8_t>(value, number);
     case TST_SQLINT1:
-    case TST_UINT1:
-      if (!inRange(0, UINT8_MAX)) return false;
-      Save<uint8_t>(value, static_cast<uint8_t>(number));
-      return true;
+    case TST_UINT1: return SaveInRange<uint8_t>(value, number);
     case TST_INT2:
-    case TST_SQLINT2:
-      if (!inRange(INT16_MIN, INT16_MAX)) return false;
-      Save<int16_t>(value, static_cast<int16_t>(number));
-      return true;
-    case TST_UINT2:
-      if (!inRange(0, UINT16_MAX)) return false;
-      Save<uint16_t>(value, static_cast<uint16_t>(number));
-      return true;
+    case TST_SQLINT2: return SaveInRange<int16_t>(value, number);
+    case TST_UINT2: return SaveInRange<uint16_t>(value, number);
     case TST_INT4:
     case TST_SQLINT4:
-    case TST_CHECKBOX:
-      if (!inRange(INT32_MIN, INT32_MAX)) return false;
-      Save<int32_t>(value, static_cast<int32_t>(number));
+    case TST_CHECKBOX: return SaveInRange<int32_t>(value, number);
+    case TST_UINT4: return SaveInRange<uint32_t>(value, number);
+    default: return false;
+  }
+}
+
+// Fails, and leaves the value unchanged, when the number does not fit the type or the type is not
+// a floating-point type.
+bool StoreReal(void* value, uint16_t type, double number) {
+  switch (type) {
+    case TST_REAL4:
+      // A double beyond the largest float is refused rather than converted.
+      if (std::fabs(number) > 3.4028234663852886e38) return false;
+      Save<float>(value, static_cast<float>(number));
       return true;
-    case TST_UINT4:
-      if (!inRange(0, UINT32_MAX)) return false;
-      Save<uint32_t>(value, static_cast<uint32_t>(number));
-      return true;
+    case TST_REAL8:
+    case TST_SQLFLT8: Save<double>(value, number); return true;
     default: return false;
   }
 }
@@ -168,6 +176,24 @@
     if (std::strchr("FfNn", *p)) return false;
   }
   return true;
+}
+
+// Stores 1 or 0 in the width of the type: one byte for a bit or a character, the stored form of an
+// integer type for the others. Any other type is left unchanged.
+void StoreYesNo(void* value, const char* text, uint16_t type) {
+  const int truth = YesNo(text) ? 1 : 0;
+  if (type == TST_SQLBIT || type == TST_CHAR) {
+    Save<uint8_t>(value, static_cast<uint8_t>(truth));
+    return;
+  }
+  StoreInteger(value, type, truth);
+}
+
+// Reads date and time text into a value of a date or time type, which the caller has checked. Text
+// that cannot be read leaves the value unchanged.
+void StoreDateText(void* value, const char* text, uint16_t type, bool dayFirst) {
+  ParsedDateTime parsed;
+  if (ParseDateTimeText(text, dayFirst, &parsed)) StoreDateCell(value, type, parsed);
 }
 
 // Writes exactly length bytes, with zeros after the characters. A TST_SQLVARCHAR keeps its count
@@ -194,7 +220,7 @@
     case TST_SQLVARCHAR:
     case TST_SQLCHAR:
     case TST_ZSTRING: StoreCharacters(value, text, type, length); return;
-    case TST_SQLBIT: Save<uint8_t>(value, YesNo(text) ? 1 : 0); return;
+    case TST_SQLBIT: StoreYesNo(value, text, type); return;
     case TST_SQLMONEY: {
       int64_t count = 0;
       if (ReadMoney(text, &count)) WriteMoneyWords(value, count);
@@ -204,25 +230,16 @@
     case TST_REAL8:
     case TST_SQLFLT8: {
       double number = 0;
-      if (!ReadReal(text, &number)) return;
-      if (type == TST_REAL4) {
-        // A double beyond the largest float is refused rather than converted, so the value stays
-        // as it was.
-        if (std::fabs(number) > 3.4028234663852886e38) return;
-        Save<float>(value, static_cast<float>(number));
-      } else {
-        Save<double>(value, number);
-      }
+      if (ReadReal(text, &number)) StoreReal(value, type, number);
       return;
     }
     // Only the first character is kept; null text stores a NUL.
     case TST_CHAR: Save<char>(value, text ? text[0] : '\0'); return;
     default:
       if (IsDateTimeType(type)) {
-        ParsedDateTime parsed;
         // Date text is read month first here. Day-first order comes only through GetCellData with
         // a day-first picture.
-        if (ParseDateTimeText(text, false, &parsed)) StoreDateCell(value, type, parsed);
+        StoreDateText(value, text, type, false);
         return;
       }
       int64_t number = 0;
@@ -235,26 +252,6 @@
 bool DayFirst(const char* picture) {
   return picture && (std::strstr(picture, "D\\-M") || std::strstr(picture, "D/M") ||
                      std::strstr(picture, "D\\.M"));
-}
-
-// Stores 1 or 0 in the width of the type. Any type outside these lists is left unchanged.
-void StoreYesNo(void* value, const char* text, uint16_t type) {
-  uint32_t truth = YesNo(text) ? 1 : 0;
-  switch (type) {
-    case TST_SQLINT1:
-    case TST_SQLBIT:
-    case TST_INT1:
-    case TST_CHAR:
-    case TST_UINT1: Save<uint8_t>(value, static_cast<uint8_t>(truth)); return;
-    case TST_SQLINT2:
-    case TST_INT2:
-    case TST_UINT2: Save<uint16_t>(value, static_cast<uint16_t>(truth)); return;
-    case TST_SQLINT4:
-    case TST_INT4:
-    case TST_UINT4:
-    case TST_CHECKBOX: Save<uint32_t>(value, truth); return;
-    default: return;
-  }
 }
 
 void NumericReading(void* value, const char* text, uint16_t length, uint16_t type) {
@@ -346,10 +343,7 @@
   switch (ClassifyPicture(standard)) {
     case kNumericPicture: NumericReading(value, text, length, type); break;
     case kDatePicture:
-      if (IsDateTimeType(type)) {
-        ParsedDateTime parsed;
-        if (ParseDateTimeText(text, DayFirst(picture), &parsed)) StoreDateCell(value, type, parsed);
-      }
+      if (IsDateTimeType(type)) StoreDateText(value, text, type, DayFirst(picture));
       break;
     case kBoolPicture: StoreYesNo(value, text, type); break;
     default: GeneralReading(value, text, length, type);
